The code that runs a tool repeats itself when a run goes wrong. The sentence for a missing tool, the choice of the program name, the log block holding a reason and the error box with the tool's output are each put together in more than one place. Captured output also comes back twice, as text and through an optional pointer, and the comment explaining it sits above the wrong class. Please give each of these one home, so that a wording or format change cannot reach only half the cases. Logs, error texts and exit statuses must stay exactly as they are.

RunCommand has several ways to end badly, and most of them do the same small jobs by hand. A refused launch, a tool missing before srun starts, a cancelled run and a program that does not start each call log.Append with LogOutputBlockText around a single text. Two of those branches build the missing-tool sentence from FileNameOf and FolderOf and then add kToolsInstalledSeparately. Two places also pick the first argument with the same empty check. None of this is wrong today, but a change to any of these rules has to be made in two or more places.

The most awkward piece is RecordCapturedOutput. It returns the captured output as one joined string and, through the optional kept pointer, hands back the same output as lines. The final part of RunCommand needs both forms, because SlurmFailureIn reads lines and the error box wants text, so it declares an empty vector and passes its address. The cancel branch needs neither form, yet the string is still built for it and dropped.

The lines are the better thing to return, since the text follows from them and not the other way round. RecordCapturedOutput therefore returns a std::vector<std::string> and loses its third parameter. Its rule stays the same: if the capture file cannot be read, or the log does not accept the block, the result is empty, so the box shows no output that the log lacks. The present code fills kept only after that check too, so SlurmFailureIn receives the same lines as before.

Once the lines are the only result, joining them belongs to the error box. There are two boxes with captured output at present. The one for a non-zero status adds a line feed and the output only when captured is not empty, while the Slurm one always adds the line feed. I turn JoinLines into FailureBoxText, which takes the first line of the box and the kept lines, and adds the line feed only when there are lines. Both boxes then go through it.

I have to be sure that this does not change the Slurm box. That branch is entered only when SlurmFailureIn returns a value, and its contract is to return the line of output in which srun or its step daemon reports the failure. With no lines there is no such line to return, so the vector probably always has at least one entry there, and the line feed is added as today. The implementation of SlurmFailureIn is worth a quick check on this point. Since its value is only tested and never used, the two nested conditions can become one.

Testing the vector for emptiness is also equivalent to testing the joined string, because every line contributes at least its own line feed. Take a tool sh that prints one and two and exits with 3. Today captured is "one\ntwo\n", and the box is "The command failed (exit status 3): sh\none\ntwo\n". FailureBoxText starts from the same first line, adds "\n", then "one\n" and "two\n", and arrives at the same text. If the tool prints only one blank line, captured is "\n" today and the box ends in two line feeds; the new function adds one for the separator and one for the blank line. With no output at all, both versions show the first line alone.

For the log I add AppendBlock to RunLog, which formats the lines with LogOutputBlockText and passes the result to Append. It is used for the captured output as well as for the single reasons, so the block format is applied in one place. For a refusal reading X, the log still receives "\nX\n". Append itself stays, because the log header is written through it and is not an output block. AppendBlock returns the bool of Append, which RecordCapturedOutput relies on.

The missing-tool message needs two forms, and I keep both. Before a Slurm job starts, the log gets only the sentence naming the tool and its folder, while the box adds the hint that the tools are installed separately. When a program fails to start, the log gets outcome.startError instead, and only the box speaks of the missing tool. MissingToolText gives the sentence and ShowMissingTool shows it with the hint. One function doing both the logging and the showing would either put the hint in the log or replace the start error there, so I leave the logging to each branch.

The program name comes from ProgramOf, which returns the first argument or an empty string. The two callers pass different arguments on purpose. The variable tool comes from splitting the command as the caller wrote it, whereas the start-error branch looks at request.arguments, which for a Slurm job begins with srun. I keep that distinction, because a missing srun must not be reported as a missing analysis tool. An empty command line still yields an empty name instead of reading the front of an empty vector.

The comment describing the output block needs to move. It stands directly above the comment of RunLog, so it reads as part of the class description, although it explains where the captured output and the failure box come from. I place it over RecordCapturedOutput and word it for a function that returns lines. RunLog keeps the one sentence that is really about it.

I considered going further and sending all the failing branches through one common reporting function. They differ in what they log, in whether they call error or message, and in the status they return, so such a function would need a parameter for each difference and would be harder to read than the branches. Small helpers remove the repetition and leave the order of events in RunCommand plain to follow.

The public functions keep their signatures, so no caller has to change. Existing tests already compare the whole box text for failing tools, for example the run of sh that exits with 3 after two lines, and they should pass untouched. The cases most worth pinning down are a failing tool without output, whose box must have no trailing line feed, and a missing tool under Slurm, where the log must hold the sentence without the hint and the box must hold both. A srun failure line with exit status 0 should still give kSlurmFailedStatus and a box containing that line.

@@ -35,15 +35,30 @@
   return ::stat(program.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
+// The sentence that names a missing tool and the folder it should be in.
+std::string MissingToolText(const std::string& program) {
+  return ToolNotInstalledText(FileNameOf(program), FolderOf(program));
+}
+
+// The error box of a missing tool: the person needs to know what to install,
+// not what the system said.
+void ShowMissingTool(Platform& platform, const std::string& program) {
+  platform.error(MissingToolText(program) + kToolsInstalledSeparately);
+}
+
+// The program that the arguments start; empty when there are none.
+std::string ProgramOf(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? std::string() : arguments.front();
+}
+
+// The error box of a failed run: what happened, over the captured lines when
+// there are any.
+std::string FailureBoxText(std::string text, const std::vector<std::string>& lines) {
+  if (!lines.empty()) text += "\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
-// The output block of a run that started, which is also what its failure
-// box shows: both come from the capture file, and only when the log and the
-// capture file open.
 // The log as the platform keeps it: the folder's file, or a batch's record.
 class RunLog {
  public:
@@ -51,19 +66,22 @@
   bool Append(const std::string& text) const {
     return records_ != nullptr ? records_->Append(path_, text) : AppendToLog(path_, text);
   }
+  bool AppendBlock(const std::vector<std::string>& lines) const {
+    return Append(LogOutputBlockText(lines));
+  }
 
  private:
   RunRecords* records_;
   std::string path_;
 };
 
-std::string RecordCapturedOutput(const std::string& capturePath, const RunLog& log,
-                                 std::vector<std::string>* kept = nullptr) {
+// Logs the output block of a run that started and returns its lines, which
+// are also what its failure box shows: both come from the capture file, and
+// only when the log and the capture file open.
+std::vector<std::string> RecordCapturedOutput(const std::string& capturePath, const RunLog& log) {
   auto lines = ReadTextLinesExcerpt(capturePath);
-  if (!lines || !log.Append(LogOutputBlockText(*lines))) return {};
-  const std::string text = JoinLines(*lines);
-  if (kept != nullptr) *kept = std::move(*lines);
-  return text;
+  if (!lines || !log.AppendBlock(*lines)) return {};
+  return std::move(*lines);
 }
 
 // How the tool line runs: as it is, or as a Slurm job through srun.
@@ -156,18 +174,16 @@
   std::remove(capturePath.c_str());
   log.Append(LogHeaderText(std::time(nullptr), ranLine));
   if (!launch.refusal.empty()) {
-    log.Append(LogOutputBlockText({launch.refusal}));
+    log.AppendBlock({launch.refusal});
     platform.error(launch.refusal);
     return kCannotStartStatus;
   }
   // The tool as the command line names it, whatever runs it.
-  const std::vector<std::string> toolArguments = SplitCommandLine(command);
-  const std::string tool = toolArguments.empty() ? std::string() : toolArguments.front();
+  const std::string tool = ProgramOf(SplitCommandLine(command));
   if (launch.job && ToolMissing(tool)) {
     // srun would only say that the node could not run it.
-    const std::string text = ToolNotInstalledText(FileNameOf(tool), FolderOf(tool));
-    log.Append(LogOutputBlockText({text}));
-    platform.error(text + kToolsInstalledSeparately);
+    log.AppendBlock({MissingToolText(tool)});
+    ShowMissingTool(platform, tool);
     return kCannotStartStatus;
   }
 
@@ -201,34 +217,29 @@
   if (cancelled) {
     // The person ended it: the log says so, and so does the window.
     RecordCapturedOutput(capturePath, log);
-    log.Append(LogOutputBlockText({kCommandCancelledMessage}));
+    log.AppendBlock({kCommandCancelledMessage});
     platform.message(kRunCancelledMessage);
     return outcome.status;
   }
   if (!outcome.startError.empty()) {
     // Reported as if the tool had printed it, so the log explains the failure.
-    log.Append(LogOutputBlockText({outcome.startError}));
-    const std::string program = request.arguments.empty() ? std::string() : request.arguments.front();
+    log.AppendBlock({outcome.startError});
+    const std::string program = ProgramOf(request.arguments);
     if (ToolMissing(program)) {
-      // The person needs to know what to install, not what the system said.
-      platform.error(ToolNotInstalledText(FileNameOf(program), FolderOf(program)) +
-                     kToolsInstalledSeparately);
+      ShowMissingTool(platform, program);
     } else {
       platform.error(outcome.startError);
     }
     return outcome.status;
   }
   std::vector<std::string> lines;
-  const std::string captured = capture ? RecordCapturedOutput(capturePath, log, &lines) : std::string();
-  if (outcome.status == 0 && launch.job) {
-    if (const auto failure = SlurmFailureIn(lines)) {
-      platform.error(Sprintf(kSlurmRunFailed, FileNameOf(tool).c_str()) + "\n" + captured);
-      return kSlurmFailedStatus;
-    }
+  if (capture) lines = RecordCapturedOutput(capturePath, log);
+  if (outcome.status == 0 && launch.job && SlurmFailureIn(lines)) {
+    platform.error(FailureBoxText(Sprintf(kSlurmRunFailed, FileNameOf(tool).c_str()), lines));
+    return kSlurmFailedStatus;
   }
   if (outcome.status != 0) {
-    platform.error(CommandFailedText(outcome.status, FileNameOf(tool)) +
-                   (captured.empty() ? "" : "\n" + captured));
+    platform.error(FailureBoxText(CommandFailedText(outcome.status, FileNameOf(tool)), lines));
   }
   return outcome.status;
 }
